The player registry's statistics lines report only the total number of players on the scene server. Players carry an area id, and one registry can hold players of several areas, so the total does not show which area is growing or emptying. Whenever the registry writes its lines for an added or removed player, the statistics log should also say how many players that player's area has now and the most it has had at once. A refused player must not affect these figures, and shutdown must reset them. The existing lines keep their text.

When a player is added, the registry calls GetPlayerCount()->Incre(), stores the pointer in m_cid2Player and takes the map's size as n. The statistics line "ObjectCount(Player)AddPlayer  num=" prints n, and the matching line for a removal prints m_cid2Player.size(). Both numbers cover the whole scene server. The INFO line names the area id of the one player concerned, but says nothing about how many others share that area.

That matters because the area id is a real dimension of this registry. Terrain code looks up a nickname together with an area id, so players of different areas are expected side by side. With only a total, one area filling up while another empties looks like a steady server. Reconstructing the split from individual INFO lines is unreliable, because those lines go through a LogLimiter and some of them are dropped under load.

I want two figures per area: the number of indexed players now and the highest number reached at once. The current number answers the immediate question. The peak covers what the limiter hides: when a wave of logins goes past the allowed lines, the next line that does get written still shows how high the area went.

The simplest alternative is to walk m_cid2Player and count matching area ids whenever a line is about to be written. It needs no extra state, and because the lines are limited the cost would be tolerable. It cannot give the peak, though, since nothing would be looking at the map while lines are suppressed. So I keep a small tally that is updated on every successful add and removal, whether or not a line is written.

The tally cannot become a member without touching the class declaration, and it does not have to be one. ObjectMgr has a private constructor and is reached through getInstance(), so there is one registry per process and state local to this source file belongs to exactly that registry. The registry is main thread only, so the tally needs no lock either. An unordered_map from area id to a pair of counts is enough.

Its lifetime needs care. The ObjectMgr destructor calls OnAppExit, and OnAppExit has to clear the tally. An ordinary function-local static map would first be built when a player is added, which is after the ObjectMgr instance is built, so it would be destroyed before the instance and then cleared after its destruction. I therefore allocate it with *new and never destroy it, which is the same pattern the limiters in AddPlayer and RemovePlayer already use.

On the add side, the count goes up right after the pointer is stored in m_cid2Player. A refused player has already left the function with false by then, so it cannot reach the tally. On the removal side, the count goes down only inside the branch where it->second == p holds, so it follows the index entry and not the call. If a refused duplicate is later passed to RemovePlayer, the entry under its character id belongs to another player, and the area keeps its number. GetPlayerCount()->Decre() still runs in that case as it does today; I leave that counter alone.

Suppose the registry holds two players of area 4 and then accepts one of area 7. Today the statistics line reads "ObjectCount(Player)AddPlayer  num=3" and leaves the split open. With the tally it is followed by "ObjectCount(Player)Area AddPlayer aid=7 num=1 peak=1". If one player of area 4 then leaves, the existing line ends in num=2, and the new one reads "ObjectCount(Player)Area RemovePlayer aid=4 num=1 peak=2".

The peak pays off in a burst. With the default limit of 10 lines per 10 seconds, 30 players of area 4 logging in within one window on an empty server produce the lines for the first 10 and then silence. Removals have a limiter of their own, so the first player to leave can still produce its lines, and the area line then says num=29 peak=30. Without the recorded peak, the figure 30 would not appear for that area at all.

An area whose last player leaves keeps its entry at zero, because erasing it would also erase the peak. The map therefore grows with the number of distinct area ids seen, which is probably small. RemovePlayer can also be given a player of an area that has never had an indexed one. For that case the writing helper looks the area up with find and prints zeros, so that merely writing a line never creates an entry. OnAppExit clears everything before the players are deleted and still writes no line of its own.

I write the figures as a separate line and leave the existing ones as they are, since someone may already search the statistics log for those texts. The new line sits inside the same limited block, so it appears exactly when its neighbours do and cannot be used to flood the log. It goes through SL_STAT, so the level that silences the other statistics lines silences it too. Return values, look-ups and deletion do not depend on the tally.

A test should add players under two area ids and check that each area line carries only its own number. It should then remove one and check that num falls while peak stays, and remove a refused duplicate and check that the area's number does not move. After OnAppExit, the first player added to a previously used area should give num=1 peak=1. Such a test has to allow for the limiter, for instance by raising its limits first, or the line it waits for may be suppressed.

@@ -1,7 +1,9 @@
 // The player registry; see ObjectMgr.h.
 #include "ObjectMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "DebugMacros.h"
 #include "Player.h"
@@ -9,6 +11,49 @@
 #include "util/LogLimiter.h"
 #include "util/LogService.h"
 #include "util/NickIndex.h"
+
+namespace {
+
+// The indexed players of one area id: how many there are now and the most there were at once.
+struct AreaCount {
+    size_t now = 0;
+    size_t peak = 0;
+};
+
+typedef std::unordered_map<uint32_t, AreaCount> Aid2CountMap;
+
+// One entry per area id that had an indexed player since the start or the last OnAppExit. Main thread
+// only, like the registry. Never destroyed (`*new`): ~ObjectMgr still clears it at process exit.
+Aid2CountMap& areaCounts() {
+    static Aid2CountMap& s_counts = *new Aid2CountMap;
+    return s_counts;
+}
+
+// Counts a player that was just indexed.
+void enterArea(uint32_t aid) {
+    AreaCount& area = areaCounts()[aid];
+    ++area.now;
+    area.peak = std::max(area.peak, area.now);
+}
+
+// Takes out a player whose index entry was just erased. An area left empty keeps its entry, and with it
+// its peak.
+void leaveArea(uint32_t aid) {
+    auto it = areaCounts().find(aid);
+    if (it != areaCounts().end() && it->second.now > 0) --it->second.now;
+}
+
+// Writes the figures of one area to the statistics log; `what` names the step that led to them. An area
+// that never had an indexed player is written with zeros and gets no entry. The caller limits the line.
+void writeAreaCount(const char* what, uint32_t aid) {
+    AreaCount area;
+    auto it = areaCounts().find(aid);
+    if (it != areaCounts().end()) area = it->second;
+    SL_STAT("ObjectCount(Player)Area " << what << " aid=" << aid << " num=" << area.now
+                                       << " peak=" << area.peak);
+}
+
+}  // namespace
 
 // Hashes bytes up to the first NUL, each taken as a signed char so bytes from 0x80 add a negative
 // value, with 32-bit wrapping before the top bit is cleared. For example, "ab" gives 97, then 97 *
@@ -62,6 +107,8 @@
     }
     GetPlayerCount()->Incre();
     m_cid2Player[p->getCharacterId()] = p;
+    // Counted whether or not the lines below are written, so the peak also covers suppressed ones.
+    enterArea(p->getAid());
     const size_t n = m_cid2Player.size();
     // Any client makes these lines as often as it logs in: limited (the lines of one place as one kind).
     static LogLimiter& s_addedLog = *new LogLimiter("player added", INFO);
@@ -71,6 +118,7 @@
                 << p->getAid() << ", cid=" << static_cast<uint32_t>(p->getCharacterId())
                 << ", pid=" << static_cast<uint32_t>(p->getPlayerId()) << ", Player num ++:" << n);
         SL_STAT("ObjectCount(Player)AddPlayer  num=" << n);
+        writeAreaCount("AddPlayer", p->getAid());
     }
     return true;
 }
@@ -81,7 +129,11 @@
     // key stays indexed. p is deleted in every case, so the caller must not use it afterwards.
     GetPlayerCount()->Decre();
     auto it = m_cid2Player.find(p->getCharacterId());
-    if (it != m_cid2Player.end() && it->second == p) m_cid2Player.erase(it);
+    if (it != m_cid2Player.end() && it->second == p) {
+        m_cid2Player.erase(it);
+        // Only an indexed player was counted under its area id.
+        leaveArea(p->getAid());
+    }
     auto nit = m_nick2Player.find(make_key_aid_nick(p->getAid(), p->getNickName()));
     if (nit != m_nick2Player.end() && nit->second == p) m_nick2Player.erase(nit);
     static LogLimiter& s_removedLog = *new LogLimiter("player removed", INFO);
@@ -92,6 +144,7 @@
                                                 << ", pid=" << static_cast<uint32_t>(p->getPlayerId())
                                                 << ", Player num --:" << m_cid2Player.size());
         SL_STAT("ObjectCount(Player) PlayerRemove num=" << m_cid2Player.size());
+        writeAreaCount("RemovePlayer", p->getAid());
     }
     delete p;
 }
@@ -101,10 +154,12 @@
 }
 
 // Swapping into a local map leaves m_cid2Player empty before any destructor runs, so a look-up
-// made while players are deleted finds none. The nickname map owns nothing and is only cleared.
+// made while players are deleted finds none. The nickname map owns nothing and is only cleared, and so
+// are the counts per area id, peaks included.
 void ObjectMgr::OnAppExit() {
     Cid2PlayerMap players;
     players.swap(m_cid2Player);
     m_nick2Player.clear();
+    areaCounts().clear();
     for (auto& entry : players) delete entry.second;
 }
